When a chart door test fails, its output says too little about what the door reported. The checks on a notice's parts print bare flag sums, and the random run names only the step whose comparison failed. It does not say which notices that step sent or what ran shortly before, and a failure raised while the action itself runs carries no step at all. Failures should name the parts in words, summarise the notices heard, and in the random run give the current step and the most recent earlier ones. What the tests already check must stay as strict.

The tests around the door compare `ChartChange::parts` with flag values, and `parts` is an unsigned sum of `ChartPart` flags. When such a comparison fails, the output is two integers. If an edit that should report cells also reports a new layout, the reader sees 129 against 1 and has to split the sum by hand using the enum. Nothing in the output tells which action sent the notice or which cells it covers.

The random run has a bigger gap. Each pass draws an action, runs it, and then plays the recorded notices backwards on a copy of the chart. Only after that does it hand the step number and action name to `expectSameContent`. A mismatch there means that a write went around the door or that a record is wrong. The most useful clue is therefore which parts the notices did mention, and the present message leaves that out.

There is a second hole in the same loop. The step text exists only in the call that follows `act()`. Anything that fails inside `act()`, such as the scripted prompter meeting a question it does not expect, is reported without the step number or the name of the action. The seed is fixed, so the run can be repeated, but the reader still has to find out which of the 150 passes was responsible.

History matters as well, because every pass continues on the same chart. A line drawn three steps earlier, or a grid type switched two steps earlier, decides what the failing action has to work on. An action name on its own is rarely enough to understand the failure, so I want the latest steps and their notices next to it.

I start with a small function that turns the flags into words. It walks a table with one entry per `ChartPart` value and joins the names that are set with a plus sign, so 129 becomes "cells+layout" and 0 becomes "nothing". It also clears each flag it has handled. Whatever remains at the end is a flag the table does not know, and it appears as a number instead of vanishing from the text.

On top of that, `describe` summarises one notice: the quoted action, the part names, the cell range when there is one, and how the old cells were kept. If `layoutBefore` holds a value, it says that the whole array is recorded; otherwise it counts the entries in `cellsBefore`. A fill of the cells (1,2) and (3,2) reads `"Fill" cells from 1,2 to 3,2, 2 cells recorded`. An overload for a vector joins several notices with semicolons and says "no notice" for an empty one, which in the random run is the most telling case of all.

I considered a `PrintTo` overload, so that GoogleTest would print a `ChartChange` by itself. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `tess`, outside the anonymous namespace this code uses. Another test source that prints the same type differently would then conflict with it. It would not help with the flag comparisons either, since their operands are plain unsigned values. Plain helpers streamed into the assertions are simpler and stay local.

I also considered comparing the names instead of the numbers, for example expecting "cells" as a string. The strictness would be the same as long as the table is right, but the check would then depend on a text helper. I keep the numeric comparisons exactly as they are and only stream the description behind them. A mistake in the helper can then spoil a message, but it cannot make a wrong flag pass.

For the random run, a small `StepTrail` keeps the last eight steps as finished strings, each with its number, action name and notices. When it is full, the oldest entry goes before the new one is added. Eight is a judgement: enough to see how the chart got into its state, and short enough to read in a terminal. Storing text rather than `ChartChange` values matters, because a notice can carry an entire `CellGrid`, and holding several of those for a message nobody may read would be wasteful.

The step text moves into a `SCOPED_TRACE` at the top of each pass, before the chart is copied and before `act()` runs. It then covers everything in that pass, including failures raised in the fixture helpers or the prompter. `expectSameContent` puts its own string argument into a trace too, so that argument can now carry the notices of the current step. A failure that today says only "57: grid type" will keep that text, and will add the earlier steps and a line such as `heard "..." settings`.

The trail takes a step only after its comparison and after the `HasFatalFailure()` return. The current step therefore never shows up in its own list of earlier steps. A non-fatal mismatch still lets the loop continue, as it does now, and the step that mismatched then appears in the trail of the next ones. On the very first pass the trail is empty and says "none".

The closing check on `f.prompter.done()` gets the trail as well. The scripted prompter works through a queue, so an answer left over from an early step would probably collide with the next different question and fail there. A leftover that survives quietly to the end therefore most likely comes from one of the final steps, which are exactly the ones the trail still holds.

None of this may disturb the random sequence. The helpers do not touch the generator, the fixture or the chart; they read `f.heard` and build strings. The seed, the order of draws and the number of passes stay put, so the same 150 actions run with the same places. The extra cost is a few short strings per pass, next to a full copy of the chart that each pass already makes.

The helpers need a test of their own, since otherwise their output would be seen for the first time during a real failure. It should pin down an empty sum, a combined sum, and a sum with an unnamed bit, where `kChartDocument` plus bit 20 must give "document+1048576". It should also fix the text for cells recorded one by one, for a whole recorded array and for no notices at all. For the trail, ten added steps must leave 2 as the oldest and still contain 9. Building the notices by hand keeps these expectations independent of the door.

@@ -35,6 +35,79 @@
     EXPECT_EQ(a.legendBox, b.legendBox);
 }
 
+struct PartName {
+    unsigned flag;
+    const char* name;
+};
+const PartName kPartNames[] = {
+    {kChartCells, "cells"},
+    {kChartLines, "lines"},
+    {kChartNotes, "notes"},
+    {kChartLegendBox, "legend box"},
+    {kChartPalette, "palette"},
+    {kChartTexts, "texts"},
+    {kChartSettings, "settings"},
+    {kChartLayout, "layout"},
+    {kChartReplaced, "replaced"},
+    {kChartDocument, "document"},
+};
+
+// The flagged parts in words, "cells+layout"; a flag without a name here
+// shows as its number.
+std::string partNames(unsigned parts) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "+") + name; };
+    for (const PartName& part : kPartNames) {
+        if (parts & part.flag)
+            add(part.name);
+        parts &= ~part.flag;
+    }
+    if (parts != 0)
+        add(std::to_string(parts));
+    return names.empty() ? "nothing" : names;
+}
+
+// What a notice reported, for the message of a failed check.
+std::string describe(const ChartChange& change) {
+    std::string text = "\"" + change.action + "\" " + partNames(change.parts);
+    const CellRange& r = change.cells;
+    if (!r.empty())
+        text += " from " + std::to_string(r.top) + "," + std::to_string(r.left) + " to " +
+                std::to_string(r.bottom) + "," + std::to_string(r.right);
+    if (change.layoutBefore.has_value())
+        text += ", whole array recorded";
+    else if (!change.cellsBefore.empty())
+        text += ", " + std::to_string(change.cellsBefore.size()) + " cells recorded";
+    return text;
+}
+
+std::string describe(const std::vector<ChartChange>& heard) {
+    std::string text;
+    for (const ChartChange& change : heard)
+        text += (text.empty() ? "" : "; ") + describe(change);
+    return text.empty() ? "no notice" : text;
+}
+
+// The last steps of a random run, oldest first: what a failing step built on.
+class StepTrail {
+  public:
+    void add(int step, const std::string& action, const std::vector<ChartChange>& heard) {
+        if (steps_.size() == kKept)
+            steps_.erase(steps_.begin());
+        steps_.push_back(std::to_string(step) + ": " + action + ", heard " + describe(heard));
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& step : steps_)
+            all += "\n  " + step;
+        return all.empty() ? "none" : all;
+    }
+
+  private:
+    static constexpr size_t kKept = 8;
+    std::vector<std::string> steps_;
+};
+
 // A 10 squares/in chart whose door notices are kept.
 struct DoorFixture : ChartFixture {
     DoorFixture() {
@@ -66,7 +139,7 @@
     }
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].action, "Fill");
-    EXPECT_EQ(heard[0].parts, unsigned{kChartCells});
+    EXPECT_EQ(heard[0].parts, unsigned{kChartCells}) << describe(heard);
     EXPECT_EQ(heard[0].cells, (CellRange{1, 1, 2, 3}));
     EXPECT_EQ(heard[0].cellsBefore.at({1, 1}), CellContent{});
     restoreBefore(chart, heard[0]);
@@ -88,8 +161,8 @@
         door.cell(3, 1).color = "255";
         door.settings();
     }
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].parts, unsigned{kChartCells});
+    ASSERT_EQ(heard.size(), 2u) << describe(heard);
+    EXPECT_EQ(heard[1].parts, unsigned{kChartCells}) << describe(heard[1]);
     EXPECT_EQ(heard[1].cellsBefore.size(), 1u);
     door.unlisten(id);
     {
@@ -121,7 +194,8 @@
     EXPECT_EQ(chart.cells(1, 4).symbol, "dash");
     EXPECT_TRUE(chart.cells(2, 2).color.empty());
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].parts & (kChartCells | kChartLayout), unsigned{kChartCells | kChartLayout});
+    EXPECT_EQ(heard[0].parts & (kChartCells | kChartLayout), unsigned{kChartCells | kChartLayout})
+        << describe(heard);
     ASSERT_TRUE(heard[0].layoutBefore.has_value());
     Chart restored = chart;
     restoreBefore(restored, heard[0]);
@@ -133,8 +207,39 @@
     f.prompter.expectAnyMessage("Do you wish to Save changes?", "Close", MsgAnswer::No);
     f.app.session().mnuFileClose_Click();
     ASSERT_FALSE(f.heard.empty());
-    EXPECT_EQ(f.heard.back().parts, unsigned{kChartReplaced});
+    EXPECT_EQ(f.heard.back().parts, unsigned{kChartReplaced}) << describe(f.heard);
     EXPECT_EQ(f.heard.back().action, "Close");
+}
+
+// The messages of the checks here, fixed on notices made by hand.
+TEST(ChartDoor, NoticesAndStepsAreDescribedForAFailedCheck) {
+    EXPECT_EQ(partNames(0), "nothing");
+    EXPECT_EQ(partNames(kChartCells | kChartLayout), "cells+layout");
+    EXPECT_EQ(partNames(kChartDocument | (1u << 20)), "document+1048576");
+
+    ChartChange fill;
+    fill.action = "Fill";
+    fill.parts = kChartCells;
+    fill.cells = CellRange{1, 2, 3, 2};
+    fill.cellsBefore[{1, 2}] = CellContent{};
+    fill.cellsBefore[{3, 2}] = CellContent{};
+    ChartChange undo;
+    undo.action = "Undo Clear All";
+    undo.parts = kChartCells | kChartLayout;
+    undo.layoutBefore = CellGrid{};
+    std::vector<ChartChange> heard;
+    EXPECT_EQ(describe(heard), "no notice");
+    heard.push_back(fill);
+    heard.push_back(undo);
+    EXPECT_EQ(describe(heard), "\"Fill\" cells from 1,2 to 3,2, 2 cells recorded; "
+                               "\"Undo Clear All\" cells+layout, whole array recorded");
+
+    StepTrail trail;
+    EXPECT_EQ(trail.text(), "none");
+    for (int step = 0; step < 10; ++step)
+        trail.add(step, "line", {});
+    EXPECT_EQ(trail.text().find("\n  2: line, heard no notice\n  3: "), 0u) << trail.text();
+    EXPECT_NE(trail.text().find("\n  9: line"), std::string::npos) << trail.text();
 }
 
 // Random user actions of every kind on one chart. After each, the notices it
@@ -145,19 +250,23 @@
     std::mt19937 rng(20261213);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::vector<Action> actions = everyAction(f, rng);
+    StepTrail trail;
     for (int step = 0; step < 150; ++step) {
         const auto& [name, act] = actions[static_cast<size_t>(pick(0, int(actions.size()) - 1))];
+        // Set before the action runs, so a failure inside it names its step too.
+        SCOPED_TRACE(std::to_string(step) + ": " + name + ", earlier steps: " + trail.text());
         const Chart before = f.s.chart;
         f.heard.clear();
         act();
         Chart restored = f.s.chart;
         for (auto it = f.heard.rbegin(); it != f.heard.rend(); ++it)
             restoreBefore(restored, *it);
-        expectSameContent(restored, before, std::to_string(step) + ": " + name);
+        expectSameContent(restored, before, "heard " + describe(f.heard));
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_TRUE(f.prompter.done());
+        trail.add(step, name, f.heard);
+    }
+    EXPECT_TRUE(f.prompter.done()) << "last steps: " << trail.text();
 }
 
 } // namespace
